The tests for handing bridge answers to the GUI thread only use requests that return an int. Requests without a value are supported too, one at a time and in groups, and they take a separate path, so a mistake there would go unnoticed. Please cover them as well: success, an engine error and a dropped request should each be reported on the GUI thread, and only once it takes them. A group should report once, after its last answer. A single request should report nothing after its relay is detached. Existing checks must stay.

The helper `AnswerOnWorker` takes a `std::optional<BridgePromise<int>>&`, so it can only answer a request that yields an int. `Delivered` records a list of ints and a failure count, and the detach test builds a `ThenOnGui<int>` request. A request of type void cannot be driven through these pieces at all, because a `BridgePromise<void>` does not match the helper's parameter.

That matters because void is a case of its own in the code under test. `GuiAnswer<void>` declares callbacks without arguments, and both `ThenOnGui` and `AllThenOnGui` choose between posting `then` directly and posting a lambda that carries the value, using `if constexpr`. The void branch is not even instantiated by an int test, so it could stop compiling, or post the wrong callback, without these tests noticing.

The helper has to come first. I make `AnswerOnWorker` a template on the promise's type, which the compiler deduces from the argument, so the existing int calls keep their form. The alternative is a second helper for void, but that would repeat the thread, the join and the two failure outcomes for the sake of one differing call. The only real difference is `set_value()` against `set_value(value)`.

That difference needs `if constexpr`, because `set_value(value)` on a `BridgePromise<void>` would try to build a `std::monostate` from an int and would not compile. I test for `Outcome::Error` and `Outcome::Dropped` first and leave the success case to the compile-time branch at the end. For an int promise the three outcomes still do what they do today. The `value` parameter has no use when the type is void, so I mark it `[[maybe_unused]]` to avoid a warning, and I include `<type_traits>` for `std::is_void_v`.

`Delivered` needs somewhere to record success without a value. Pushing a dummy int into `values` would work, but it would blur what the test says, so I add a `finished` counter beside the list. A counter is also better than a bool, because it shows a callback that runs twice. `Note` already compares the current thread with that of `qApp`, so the void callbacks can call it unchanged.

The single-request test goes through the three outcomes. Take `Outcome::Value`: today the call `AnswerOnWorker(promise, Outcome::Value)` with a void promise is a compile error. With the template, the worker thread calls `set_value()`, the continuation posts `then` through the relay, and both counters are still 0 after the join. After `QCoreApplication::processEvents()`, `finished` is 1 and `failures` is 0. With `Outcome::Dropped`, `promise.reset()` destroys the promise, which stores a broken promise, and the counters end at 0 and 1.

The check before `processEvents` is as important as the one after it. If the void branch called `then` directly on the worker, the final count would still be 1. The early check catches that, and `onGuiThread` catches it a second time, because `Note` would then run on the wrong thread.

Detaching deserves the same treatment, and here I extend the existing test instead of writing another. Its loop already covers the two orders, an answer before the relay goes and one after it, and `calls` counts any callback whatsoever. A second promise of type void on the same relay can share that counter, since the expectation is 0 for both requests. If the check fails, the message does not say which of the two requests called back, but it still names the order through `answerFirst`, and I find that acceptable for such a short test.

In the pass where `answerFirst` is true, both promises are answered before `relay.reset()`, so the posted functions are waiting when the relay is detached and must not run. They are then dropped, which is harmless: storing a broken promise over an existing answer is refused quietly in the promise's destructor. In the other pass the drop is the only answer, and it arrives when the relay no longer has a target.

For groups I write a separate test with its own small table. The int version compares a vector of values in request order, whereas a void group has no values and no order to compare, only success or failure. Squeezing both into one table would leave a field that means something different for each kind. The new table holds the outcomes and a `succeeds` flag, with the rows that matter: all answered, one dropped in the middle, one error, and no request at all.

Answering the last request first makes the arrival order differ from the request order. For the outcomes Value, Dropped, Value, the worker answers index 2, then 1, then 0. The test processes events after indices 2 and 1 and expects both counters to remain 0, even though the failure is already known after index 1. After index 0 the result is posted but not yet taken, so the counters are still 0; the final `processEvents` brings `failures` to 1 and leaves `finished` at 0. The empty row never enters the loop, and `finished` becomes 1 through the function posted at once.

What these tests should pin down is the exact count of each callback, the thread it runs on and the moment it runs. I do not check the text logged for a failed request, since that is not part of what a caller receives. I also leave the int expectations as they are. The production headers need no change, because they already provide the void forms that the new cases call.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "model/ThenOnGui.h"
@@ -15,21 +16,27 @@
 
 enum class Outcome { Value, Error, Dropped };
 
-// Answers on a thread of its own, as the bridge's worker does.
-void AnswerOnWorker(std::optional<BridgePromise<int>>& promise, Outcome outcome, int value = 0) {
+// Answers on a thread of its own, as the bridge's worker does; `value` is for requests that
+// have one.
+template <class T>
+void AnswerOnWorker(std::optional<BridgePromise<T>>& promise, Outcome outcome,
+                    [[maybe_unused]] int value = 0) {
     std::thread([&] {
-        if (outcome == Outcome::Value)
+        if (outcome == Outcome::Error)
+            promise->set_exception(std::make_exception_ptr(std::runtime_error("engine")));
+        else if (outcome == Outcome::Dropped)
+            promise.reset();
+        else if constexpr (std::is_void_v<T>)
+            promise->set_value();
+        else
             promise->set_value(value);
-        else if (outcome == Outcome::Error)
-            promise->set_exception(std::make_exception_ptr(std::runtime_error("engine")));
-        else
-            promise.reset();
     }).join();
 }
 
 // What reached the GUI thread, and whether it ran there.
 struct Delivered {
     std::vector<int> values;
+    int finished = 0;  // successes of requests without a value
     int failures = 0;
     bool onGuiThread = true;
 
@@ -64,6 +71,32 @@
     }
 }
 
+// A request without a value reports its success or its failure on the GUI thread just so.
+TEST(ThenOnGuiTest, RequestWithoutValueReportsOnTheGuiThread) {
+    for (const Outcome outcome : {Outcome::Value, Outcome::Error, Outcome::Dropped}) {
+        QObject owner;
+        OwnedRelay relay(&owner);
+        std::optional<BridgePromise<void>> promise(std::in_place);
+        Delivered delivered;
+        ThenOnGui<void>(
+            promise->get_future(), relay,
+            [&] {
+                delivered.Note();
+                ++delivered.finished;
+            },
+            [&] {
+                delivered.Note();
+                ++delivered.failures;
+            });
+        AnswerOnWorker(promise, outcome);
+        EXPECT_TRUE(delivered.finished == 0 && delivered.failures == 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delivered.finished, outcome == Outcome::Value ? 1 : 0);
+        EXPECT_EQ(delivered.failures, outcome == Outcome::Value ? 0 : 1);
+        EXPECT_TRUE(delivered.onGuiThread);
+    }
+}
+
 // An owner gone before its answer arrives, or before the GUI thread took it, hears nothing.
 TEST(ThenOnGuiTest, NothingRunsOnceTheRelayIsDetached) {
     for (const bool answerFirst : {false, true}) {
@@ -73,9 +106,16 @@
         int calls = 0;
         ThenOnGui<int>(
             promise->get_future(), *relay, [&](const int&) { ++calls; }, [&] { ++calls; });
-        if (answerFirst) AnswerOnWorker(promise, Outcome::Value);
+        std::optional<BridgePromise<void>> voidPromise(std::in_place);
+        ThenOnGui<void>(
+            voidPromise->get_future(), *relay, [&] { ++calls; }, [&] { ++calls; });
+        if (answerFirst) {
+            AnswerOnWorker(promise, Outcome::Value);
+            AnswerOnWorker(voidPromise, Outcome::Value);
+        }
         relay.reset();
         AnswerOnWorker(promise, Outcome::Dropped);
+        AnswerOnWorker(voidPromise, Outcome::Dropped);
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 0) << answerFirst;
     }
@@ -116,5 +156,47 @@
     }
 }
 
+// Several requests without a value report once, after the last answer; one failure fails them
+// all, and no request at all is a success.
+TEST(ThenOnGuiTest, AllRequestsWithoutValueReportOnceTogether) {
+    const struct {
+        std::vector<Outcome> outcomes;
+        bool succeeds;
+    } cases[] = {
+        {{Outcome::Value, Outcome::Value, Outcome::Value}, true},
+        {{Outcome::Value, Outcome::Dropped, Outcome::Value}, false},
+        {{Outcome::Error, Outcome::Value}, false},
+        {{}, true},
+    };
+    for (const auto& c : cases) {
+        QObject owner;
+        OwnedRelay relay(&owner);
+        std::vector<std::optional<BridgePromise<void>>> promises(c.outcomes.size());
+        std::vector<BridgeFuture<void>> futures;
+        for (auto& promise : promises) futures.push_back(promise.emplace().get_future());
+        Delivered delivered;
+        AllThenOnGui<void>(
+            std::move(futures), relay,
+            [&] {
+                delivered.Note();
+                ++delivered.finished;
+            },
+            [&] {
+                delivered.Note();
+                ++delivered.failures;
+            });
+        // The last request is answered first.
+        for (std::size_t k = c.outcomes.size(); k-- > 0;) {
+            AnswerOnWorker(promises[k], c.outcomes[k]);
+            if (k > 0) QCoreApplication::processEvents();
+            EXPECT_TRUE(delivered.finished == 0 && delivered.failures == 0) << k;
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delivered.finished, c.succeeds ? 1 : 0);
+        EXPECT_EQ(delivered.failures, c.succeeds ? 0 : 1);
+        EXPECT_TRUE(delivered.onGuiThread);
+    }
+}
+
 }  // namespace
 }  // namespace Kestrix::PDF::Testing
